While a job's target stays the same object, moving it does not make `Refresh` find the way again. If a parked trailer is pushed round a corner, the map joins the old last road point to it with a straight line, which can cut across blocks, and the distance left is measured along that line.

When the target has moved more than `offRouteDistance` from where the way was last found to, in one push or several, the way should be searched again and counted in `searches`. Smaller moves should still only shift the end of the drawn route. `path()` may then keep the end as found.

`Refresh` searches in two cases near its start: when the goal is a different object from `target` or `path_` has fewer than two points, and when the truck is farther than `offRouteDistance` from its nearest segment. Neither case looks at how far the goal itself has moved. The only concession to a moving goal is `path_.back() = end`, which drags the last point of the kept path to the goal's current position in every pass.

That is fine for a nudge, but it goes wrong for a longer push. Take a route through (0, 0), (100, 0) and (100, 50) with the truck at (40, 3), and let the trailer end up at (160, 50). The goal is still the same object and the truck is still 3 m from the first segment, so no search happens. The last leg now runs straight from (100, 0) to (160, 50), about 78 m, whatever lies between. Both the drawn line and `distanceLeft` follow that leg.

The overwrite also destroys the one piece of information I need, namely where the goal stood when the way was found. If I compared `end` with `path_.back()` and kept the overwrite, two pushes of 10 m in separate passes would each look like 10 m and never exceed a 15 m limit. So I stop writing to `path_` in `Refresh` and let its last point remain the position the search was made for. The same comparison then sees 20 m after the second push and triggers a search.

This needs no new member. `Search` stores either the points from `ShortestPath`, whose documented last point is the end, or the fallback `{from, to}`, so both finish at `to`. Right after a search the comparison therefore gives zero, and a stationary goal does not cause repeated searches. I considered asking the road network for the goal's nearest road point and comparing that with the second-to-last path point. That would depend on exactly how `ShortestPath` lays out its points when the goal sits on the road itself, so it is the weaker choice.

The drawn route must still end at the goal's current position. A small local lambda, `point`, returns `path_[i]` for every index except the last, where it returns `end`. Both the nearest-segment search and the loop that builds `line` read through it, so the truck is placed on the same route that is drawn and measured. As a side effect, the nearest-segment search now uses the goal's present position in the same pass, whereas today it still sees the end from the pass before.

For the limit I reuse `offRouteDistance`. It already says how far reality may drift from the route before the way is found again, it is registered as a field, and a second constant would have to be kept in step with it. With the limit at 15 m, a trailer found at (100, 50) and nudged to (100, 58) is 8 m away, so there is no search. The truck at (40, 3) gets 3 + 60 + 58 = 121 m under the present lines once the end has been moved, and the same under the new ones. At (160, 50) the offset is 60 m, so `Search` runs and `searches` goes up by one.

The order of the tests matters. `path_.back()` is only read once the path is known to have at least two points, because `kept` is tested first and short-circuits. A change of target still searches exactly as it does now, and `target = goal` is harmless when the object is unchanged. What a caller can notice is that `path()` no longer follows a nudged goal. The header describes it as the whole way as last found, which now holds literally. Any test that reads its last point after a nudge still has to be checked.

Tests should pin down a small nudge, which leaves `searches` alone while the map's route ends at the new position. They should also cover a single push beyond the limit, which adds one search and then no more while the trailer rests. The most valuable case is several pushes, each under the limit but beyond it together, because that one fails as soon as someone writes the current position back into `path_`. The comments on `path_` and in `Search` have to change too, since they describe the old handling of the last point.

@@ -2,8 +2,9 @@
  * Keeps a route from the truck to the current target and sends the map the part still ahead. Loop
  * calls Refresh at a fixed pace; Refresh asks CurrentTarget for the goal, calls Search when the
  * kept path no longer serves, finds the truck's place on it, then builds the line and the distance
- * from there. `path_` holds the whole way between passes, while the line sent to the map is built
- * anew in each one. Without a goal, Clear empties both.
+ * from there. `path_` holds the whole way between passes as Search found it, so its last point is
+ * where the target stood then. The line sent to the map is built anew in each pass and ends where
+ * the target stands now. Without a goal, Clear empties both.
  */
 #include "game/map/MapRoute.h"
 
@@ -108,7 +109,8 @@
 void MapRoute::Search(const glm::vec3& from, const glm::vec3& to) {
     const RoadNetwork* roads = RoadNetwork::instance.get();
     path_ = roads ? roads->ShortestPath(from, to).points : std::vector<glm::vec3>{};
-    // This also keeps `path_` from being empty, which front() and back() in Refresh need.
+    // This also keeps `path_` from being empty, which front() in Refresh needs. Either way the last
+    // point is `to`, and Refresh measures from it how far the target has moved since.
     if (path_.empty()) path_ = {from, to};  // no roads: straight there
     ++searches;
 }
@@ -122,10 +124,19 @@
     }
     const glm::vec3 truck = hub->playerIns->transform()->position();
     const glm::vec3 end = goal->transform()->position();
-    if (goal != target.get() || path_.size() < 2) {
+    // The same target can still leave the way found for it: a trailer pushed round a corner would
+    // be joined to the old last road point by a straight line across the blocks. The distance is
+    // taken from where it stood at the last search, so that several small pushes add up. With the
+    // limit at 15 m, a trailer found at (100, 50) keeps its way at (100, 58), and at (160, 50) the
+    // way is found again.
+    const bool kept = goal == target.get() && path_.size() >= 2;
+    if (!kept || FlatDistance(path_.back(), end) > offRouteDistance) {
         target = goal;
         Search(truck, end);
     }
+    // Point i of the route as it is now: the way as found, but ending where the target stands (a
+    // trailer may be nudged).
+    auto point = [&](size_t i) { return i + 1 < path_.size() ? path_[i] : end; };
     // Where the truck is along the route: the nearest point of its nearest segment.
     auto nearest = [&](size_t& segment, glm::vec3& at) {
         // Returns the truck's distance from the route on the ground plane and sets `segment` to
@@ -133,7 +144,9 @@
         // largest float, which counts as off the route.
         float best = std::numeric_limits<float>::max();
         for (size_t i = 1; i < path_.size(); ++i) {
-            const glm::vec3 p = glm::mix(path_[i - 1], path_[i], Along(path_[i - 1], path_[i], truck));
+            const glm::vec3 a = point(i - 1);
+            const glm::vec3 b = point(i);
+            const glm::vec3 p = glm::mix(a, b, Along(a, b, truck));
             const float d = FlatDistance(p, truck);
             // At a corner shared by two segments the earlier one wins; its end point then adds a
             // length of 0 below.
@@ -154,8 +167,8 @@
         // searches again in the next pass.
         nearest(segment, at);
     }
-    // The route ends where the target stands now (a trailer may be nudged).
-    path_.back() = end;
+    // The target's present place goes into the line and the distance only. Written to `path_`, it
+    // would hide from the next pass how far the target has moved since the search.
     // From the truck to the route, then on from the end of the nearest segment. With points (0,
     // 0), (100, 0), (100, 50) and the truck at (40, 3), `at` is (40, 0) and the distance is 3 + 60
     // + 50 = 113 m.
@@ -163,9 +176,10 @@
     distanceLeft = FlatDistance(truck, at);
     glm::vec3 previous = at;
     for (size_t i = segment; i < path_.size(); ++i) {
-        line.push_back(Flat(path_[i]));
-        distanceLeft += FlatDistance(previous, path_[i]);
-        previous = path_[i];
+        const glm::vec3 next = point(i);
+        line.push_back(Flat(next));
+        distanceLeft += FlatDistance(previous, next);
+        previous = next;
     }
     if (eng::MapView* map = eng::MapView::instance.get())
         map->SetRoute(std::move(line), Caption(distanceLeft, Coupled(*hub)));
